A 16-bit source image can carry an alpha plane, but a .data library drops it silently: AddImage stores the colours alone, and the image comes back without its soft edges. As a PNG payload, such an image is refused outright.

Please make AddImage keep the alpha of these images by storing them as 32-bit pixels, for every payload type including PNG. Alpha levels and colour value 0 should mean what they mean elsewhere in the program. A 16-bit image whose pixels or alpha plane do not match its size should raise EOrvoError. 16-bit images without alpha must be stored as before.

TSourceImage has an Alpha member for 16-bit images, holding one value from 0 to 15 per pixel, and AddImage never looks at it. The zlib payload is built from Image.Rows, which yields the pixel rows only, and Info.BitCount is taken straight from Image.Bits. The record therefore describes a plain 16-bit image, and the alpha is lost without any error. The PNG case fails differently: it throws for any depth other than 24 or 32, so an image whose alpha a PNG could carry perfectly well is turned away.

The info record leaves no room for a quick fix. It holds size, depth, offsets, length and payload type, but no field that announces a second plane, unlike the .wzl record with its colour variant. Appending the alpha plane after the colour rows would change the stored format, and existing readers would not know about it. What the format already has is a 32-bit depth with an alpha byte per pixel, so the natural solution is to turn the two planes into B, G, R, A pixels before anything is stored.

I want this conversion at the top of AddImage, right after the 65535-pixel check and before Info is filled. AddImage can then call itself with the merged image. The merged image has Bits 32 and no Alpha, so the second call takes the ordinary path and cannot recurse again. Width, Height, BitCount and the payload all come from the same merged image, so they cannot disagree. Converting inside each payload case would repeat the work and would leave BitCount to be corrected separately.

The alpha scale needs a deliberate choice. Multiplying by 17 would map 15 to 255, which looks tidier, but the program's own reader of the 16-bit layout with alpha documents the texel alpha as the stored value times 16. I follow that rule, so level 15 becomes 240 and an image looks equally opaque whether it comes from a .wzl or a .data library. For the same reason a colour value of 0 becomes four zero bytes whatever its alpha says: the fill routines treat a stored 0 as fully transparent, except in the straight 32-bit copy, which would otherwise show it as translucent black.

For the colours I repeat the high bits of each sample in its low bits, so 0 stays 0 and the largest 5-bit or 6-bit sample becomes 255. Whether the existing 16-bit fill widens samples in exactly this way still has to be checked. A difference would amount to a few low bits per channel and would not affect the alpha.

Take a 2 by 1 image with the values 0xF800 and 0x07E0 and the alpha levels 8 and 15. Today dpZlib compresses the four bytes 00 F8 E0 07 with BitCount 16, and the levels 8 and 15 appear nowhere in the record. With the merge, BitCount is 32 and the bytes before compression are 00 00 FF 80 for the first pixel and 00 FF 00 F0 for the second. With dpPng the same image today raises "PNG payloads are written from 24- or 32-bit images"; afterwards it reaches EncodePng as a 32-bit image with alpha.

Both planes must be checked before they are indexed. The pixels have to hold two bytes per pixel and the alpha plane one, and a mismatch raises EOrvoError before any record is written. This is stricter than today for a short or overlong alpha plane, which is currently ignored, but guessing the missing levels would hide a damaged source. Only the low four bits of an alpha value are used, since the documented range is 0 to 15. Odd widths need no special treatment, because the merge works per pixel and not on packed nibbles.

An empty Alpha remains the sign of an image without an alpha plane. Such a 16-bit image skips the merge, keeps BitCount 16 and is still refused as a PNG with the same message. An Alpha on any other depth is still ignored, because the field is defined for 16-bit images only.

The cost is payload size: a merged image has four bytes per pixel before compression instead of two. It applies only to images that really carry alpha, and a caller that wants the smaller form can leave Alpha empty. The merged copy also takes memory for the duration of the call, which seems acceptable for a writer that handles one image at a time.

A test should write the two-pixel image above with each payload type, read it back and expect alpha 128 and 240. The zlib types deserve particular attention, because the straight 32-bit copy keeps stored alpha while the generic fill forces it to 255; dpZlib probably takes the former, and the path of dpZlibOther still has to be checked. Further cases should pin down that a pixel of value 0 with level 15 comes back fully transparent, that an alpha plane one byte short raises EOrvoError and leaves ImageCount unchanged, and that a 16-bit image without Alpha still produces a 16-bit record.

@@ -3,6 +3,8 @@
  * AddImage and AddRecord append an info record and its payload and remember the record's file
  * offset, and AddEntry remembers a bare value instead. Commit writes the offset table, fills in
  * the header and commits the atomic stream. Each add returns the new entry's index in that table.
+ * The format has no separate alpha plane, so AddImage stores a 16-bit image that carries one as a
+ * 32-bit image.
  */
 #include "imagelib/DataWriter.h"
 
@@ -12,6 +14,47 @@
 #include "support/PasswordCodec.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// A 5- or 6-bit colour sample widened to 8 bits: its high bits are repeated in the low ones.
+char WidenSample(uint32_t Sample, int Bits) {
+  return static_cast<char>((Sample << (8 - Bits)) | (Sample >> (2 * Bits - 8)));
+}
+
+// The 32-bit image (B, G, R, A) of a 16-bit image with an alpha plane. Alpha levels are multiplied
+// by 16 and a pixel value of 0 becomes fully transparent, as FillAlpha16 shows the two planes.
+TSourceImage MergeAlphaPlane(const TSourceImage& Image) {
+  const int64_t Count = static_cast<int64_t>(Image.Width) * Image.Height;
+  if (static_cast<int64_t>(Image.Pixels.size()) != Count * 2)
+    throw EOrvoError("The pixels of a 16-bit image do not match its size");
+  if (static_cast<int64_t>(Image.Alpha.size()) != Count)
+    throw EOrvoError("The alpha plane of a 16-bit image does not match its size");
+  TSourceImage Merged;
+  Merged.Width = Image.Width;
+  Merged.Height = Image.Height;
+  Merged.Bits = 32;
+  Merged.Px = Image.Px;
+  Merged.Py = Image.Py;
+  Merged.Pixels.reserve(Image.Alpha.size() * 4);
+  for (std::size_t I = 0; I < Image.Alpha.size(); ++I) {
+    const uint32_t Low = static_cast<uint8_t>(Image.Pixels[I * 2]);
+    const uint32_t High = static_cast<uint8_t>(Image.Pixels[I * 2 + 1]);
+    const uint32_t Value = Low | (High << 8);
+    if (Value == 0) {
+      Merged.Pixels.append(4, '\0');
+      continue;
+    }
+    Merged.Pixels.push_back(WidenSample(Value & 31, 5));
+    Merged.Pixels.push_back(WidenSample((Value >> 5) & 63, 6));
+    Merged.Pixels.push_back(WidenSample(Value >> 11, 5));
+    Merged.Pixels.push_back(static_cast<char>((Image.Alpha[I] & 15) * 16));
+  }
+  return Merged;
+}
+
+}  // namespace
 
 TDataWriter::TDataWriter(const std::string& FileName, uint16_t XVersion, std::string_view Title,
                          std::string_view Password)
@@ -27,6 +70,8 @@
 int32_t TDataWriter::AddImage(const TSourceImage& Image, TDataPayload Payload) {
   if (Image.Width > UINT16_MAX || Image.Height > UINT16_MAX)
     throw EOrvoError("DATA images are at most 65535 pixels wide and high");
+  // The merged image has 32 bits and no alpha plane, so this goes one level deep.
+  if (Image.Bits == 16 && !Image.Alpha.empty()) return AddImage(MergeAlphaPlane(Image), Payload);
   TDataImageInfo Info{};
   Info.Width = static_cast<uint16_t>(Image.Width);
   Info.Height = static_cast<uint16_t>(Image.Height);
@@ -36,6 +81,7 @@
   std::string Bytes;
   switch (Payload) {
     case TDataPayload::dpPng: {
+      // A 16-bit image that gets here has no alpha plane; one with alpha arrives as 32-bit.
       if (Image.Bits != 24 && Image.Bits != 32) throw EOrvoError("PNG payloads are written from 24- or 32-bit images");
       const std::string Texels = Image.Texels();
       Bytes = EncodePng(reinterpret_cast<const uint8_t*>(Texels.data()), Image.Width, Image.Height,
@@ -44,6 +90,7 @@
       break;
     }
     case TDataPayload::dpZlib:
+      // Rows holds the pixels only; the alpha plane of a 16-bit image is already merged into them.
       Bytes = CompressBytes(Image.Rows(false, Image.Bits == 32 ? 1 : 4));
       Info.PayloadType = DataPayloadZlib;
       break;
